When a file write or a null-device append fails in the Win32 file service tests, the test output gives no reason, and the traces for opening a log say just "true" or "false". Make that output include the service's error text, the log involved and how it was opened, so failures can be diagnosed from it.

The two writes to `out` and the append of "riga\r\n" are checked by passing the returned `FileStatus` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest reduces it to a boolean, so a failure prints the expression with an actual value of false. The `error` string, which holds the file name and the system's words, goes away with the temporary object. The two loops over `truncate` have a similar weakness: `SCOPED_TRACE(truncate)` prints a bare "true" or "false", without saying what is true or which log is being opened.

I want to keep each status in a local variable and stream its `error` into the assertion. The `null_log` check already does this with `<< null_log.error`, so the style is familiar here. Comparing `error` with an empty string would print the reason too, since `FileStatus` is successful exactly when `error` is empty. However, these checks would then no longer exercise the conversion to bool that callers use. For the traces, a short phrase chosen by `truncate` is enough. It names the log as well, because both loops run in the same test with the same two values.

Suppose the second write fails with a permission error on `out`. At present the output shows only that the `WriteFile` expression was false; with the reason streamed, it also shows the path followed by ": Permission denied". If the `run.log` check fails with `truncate` set to true, the trace reads "true" today and will read "run.log, emptied first". With false it will read "run.log, added to".

What is checked stays as strict as before. The writes to `out` remain fatal assertions, since reading the file back makes little sense after a failed write, and the append remains a non-fatal one. The order of the operations is also unchanged: the 100000-byte write still comes before the write of "later", so the replacement of a longer file is still covered. On success nothing extra is printed, and no further test is needed for what is purely diagnostic text.

@@ -49,8 +49,10 @@
   TestFolder folder("files");
   auto files = CreateFileSystem();
   const std::string out = folder.Path("lettera \xC3\xA8.docx");  // "lettera è.docx"
-  ASSERT_TRUE(files->WriteFile(Utf16FromUtf8(out), std::string(100000, 'x')));
-  ASSERT_TRUE(files->WriteFile(Utf16FromUtf8(out), "later"));
+  const FileStatus made = files->WriteFile(Utf16FromUtf8(out), std::string(100000, 'x'));
+  ASSERT_TRUE(made) << made.error;
+  const FileStatus replaced = files->WriteFile(Utf16FromUtf8(out), "later");
+  ASSERT_TRUE(replaced) << replaced.error;
   // The name reached the system in UTF-16: the file has it.
   EXPECT_EQ(ReadTestFile(out), "later");
   EXPECT_EQ(folder.Entries(), 1u);
@@ -113,7 +115,7 @@
   const std::string log = folder.Touch("run.log", 0, "uno\r\ndue\r\ntre\r\n");
   ASSERT_TRUE(SetFileAttributesW(WidePath(log).c_str(), FILE_ATTRIBUTE_READONLY));
   for (bool truncate : {false, true}) {
-    SCOPED_TRACE(truncate);
+    SCOPED_TRACE(truncate ? "run.log, emptied first" : "run.log, added to");
     EXPECT_EQ(files->OpenForAppend(Utf16FromUtf8(log), truncate).error,
               log + ": Permission denied");
   }
@@ -123,10 +125,11 @@
             folder.path() + ": Permission denied");
   // The null device is a log on purpose, emptied or not.
   for (bool truncate : {false, true}) {
-    SCOPED_TRACE(truncate);
+    SCOPED_TRACE(truncate ? "NUL, emptied first" : "NUL, added to");
     OpenedAppendFile null_log = files->OpenForAppend(u"NUL", truncate);
     ASSERT_NE(null_log.file, nullptr) << null_log.error;
-    EXPECT_TRUE(null_log.file->Append("riga\r\n"));
+    const FileStatus added = null_log.file->Append("riga\r\n");
+    EXPECT_TRUE(added) << added.error;
   }
 }
 
